A device that is attached over USB and also reachable over the network shows up twice in the device JSON and in the device info list, as if it were two devices. Each list should show it once, with the USB entry taking precedence, so users don't pick the same hardware twice.

Both queries concatenate what the managers report. getDeviceInfoList moves every record of the USB manager and then every record of the network manager into one list, and getDevicesJson pushes one entry for every non-null device in each manager's map. Neither looks at whether an earlier kind already contributed the same serial or key. If the USB and network managers both hold "T1", the JSON has two entries for it, and the info list has two records with serial "T1". The JSON matters most, because the application hands it to the frontend as a message.

I resolve the clash by precedence: the kind visited first wins, which means USB before network. As far as I know, the merged device map of this class settles a key clash in the same way, so the views should agree. Merging the two entries field by field is the alternative, but an entry is built from one manager's view of one device object, and a mixture would describe neither. The cost is that a network address carried only by the second entry no longer appears for such a device.

The two lists need slightly different rules. Map keys are unique within one manager, so for the JSON a set of keys already listed is enough. I test the device pointer before inserting the key, so that a null USB entry does not hide a real network device. The info records come in a vector, and DeviceInfo::serial is empty by default. Records without a serial therefore cannot be matched and all stay, and a record is compared only with serials from an earlier kind, so several records from one manager with the same serial also stay.

A test should give both managers "T1" and the network manager "T2" as well. Today each list has three elements; afterwards each has two, the USB "T1" followed by "T2". It should also pin down that two records with empty serials, one per manager, both remain, and that a null USB entry for "T1" leaves the network "T1" in the JSON.

@@ -182,11 +182,19 @@
 core::DeviceInfoList CGlobalDevicesManager::getDeviceInfoList()
 {
     core::DeviceInfoList list;
+    // Serials reported by the kinds already visited: a device reachable over both transports is
+    // listed once, by its USB record. Records without a serial cannot be matched and all stay.
+    std::set<std::string> listed;
     // Only USB and network records are gathered; Bluetooth devices never appear in this list.
     for (int kind : {kUsb, kNetwork})
-        with(kind, [&list](core::IDevicesManager& manager) {
-            auto records = manager.getDeviceInfoList();
-            list.insert(list.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+        with(kind, [&](core::IDevicesManager& manager) {
+            const auto first = list.size();
+            for (auto& record : manager.getDeviceInfoList())
+                if (record.serial.empty() || listed.count(record.serial) == 0)
+                    list.push_back(std::move(record));
+            // Added only now, so records of one manager never hide each other.
+            for (auto i = first; i < list.size(); ++i)
+                listed.insert(list[i].serial);
         });
     return list;
 }
@@ -246,11 +254,13 @@
 boost::property_tree::ptree CGlobalDevicesManager::getDevicesJson()
 {
     boost::property_tree::ptree devices;
+    // A key held by several managers is listed once, with the first kind's view.
+    std::set<std::string> listed;
     // Null map entries are skipped. Each record gets an empty key, which the property tree's JSON
     // writer emits as an array element.
-    forEach([&devices](core::IDevicesManager& manager) {
+    forEach([&](core::IDevicesManager& manager) {
         for (const auto& [key, device] : manager.getDevices())
-            if (device)
+            if (device && listed.insert(key).second)
                 devices.push_back({"", deviceEntry(&manager, device)});
     });
     boost::property_tree::ptree document;
